Adding a document and adding a version to one each spell out their own insert into `document_versions`, and the two column lists already differ: only one of them names `note`. Looking up a folder by its id is likewise written out four times, in two different forms. Anyone who changes what a version row holds, or how a folder is found, has to find and match every copy. Please bring each of these two down to one definition in the document and folder code. Callers must notice nothing: same ids, version numbers, stored values, refusals and German messages.

A row in `document_versions` is written at two places today. `addDocument()` writes version 1 with the number as a literal in the SQL and seven bound parameters, while `addVersion()` writes a later version with nine. Both fill the same table from the same kind of facts: a file name, a `StoredFile`, an uploader and a time. They agree only because somebody has kept them in agreement by hand.

They have already drifted in form. The insert in `addVersion()` names the `note` column and the one in `addDocument()` leaves it out. That is harmless now, because a first version has no note to store. It does show the risk, though: a further column would have to be added to two lists, and each list has its own parameter numbering. `?5` is the storage name in one statement and the media type in the other.

The folder lookup has the same problem in a smaller form. `folder()` and `deleteFolder()` select `id, parent_id, name` and pass the statement to `readFolders()`. `createFolder()` and `addDocument()` ask `SELECT 1` and look only at the result of `step()`. All four want to know whether a folder with this id exists, and two of them also want its contents.

The obvious shortcut would be to call the public `folder()` from the other three functions. That cannot work, because `folder()` takes `m_mutex` and the others already hold it at that point. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would most likely hang. A recursive mutex would permit the call, but it would need a change to the class and would blur who owns the lock.

So I put the shared part below the lock, as a free function that takes a `Database &`. `findFolder()` gives an `std::optional<Folder>` and does no locking, and its comment says so. `folder()` becomes the lock plus one call. `childrenOf()` already follows this pattern, so a reader meets nothing new.

I keep the refusals out of `findFolder()`. The three functions that refuse use three different texts: the parent folder, the folder to be deleted and the target folder of a document. Passing the message in as an argument would save one line per caller and would hide the status 404 from the place where it matters. With an optional result, each caller keeps its own `throw Refusal(404, ...)` in plain sight.

For the version row I add `insertVersion()`, which always uses the full list of nine columns. Its parameters follow the order of `addVersion()`, with the version number placed after the document id. It derives the media type from the file name itself, since both callers do exactly that today by calling `mimeTypeFor()`. A caller can therefore no longer pass a type that disagrees with the name.

Eight parameters are a lot, and four of them are `std::int64_t`, so the compiler would not notice if two were swapped. I considered a small struct with named members instead. With only two callers in the same file, it would mean a second type beside `Version` and `NewDocument` and several assignment lines at each call. I prefer the flat list here, and a test of the stored values guards against a mix-up.

I also considered letting the helper set `current_version`, but the two callers do that differently. `addVersion()` updates an existing row after the insert, whereas `addDocument()` has to create the document row first to obtain its id. Moving the update into the helper would add a needless statement for each new document. The helper's comment instead states the obligation: it runs inside the caller's transaction, together with the statement that sets the pointer.

Take a new document that receives id 7, with the file name `Protokoll.pdf`, a size of 1200 and uploader 3. The present insert stores document 7, version 1, that name and size, the derived media type, the storage name, `createdAt` and uploader 3, and it does not mention `note`. The new call stores the same values and binds `std::nullopt` to `note`. For a document at version 3, `addVersion()` computes 4 before the insert, and both forms store 4 along with the given note.

The one thing to check is that explicit null. Leaving a column out stores its default, and binding null stores null, so the two are equal only if `note` has no default of its own. That is probably so, because `addVersion()` already binds an optional note to the same column and a version without a note has to be storable. I will still check the column in the schema before I rely on it.

For the folder lookup, take a parent id of 12 that does not exist. At present `parent.step()` returns false and `createFolder()` throws the 404 about the parent folder. With the new lines `findFolder()` returns `std::nullopt`, and the same 404 with the same text follows. If `parentId` is empty, the `&&` stops before the lookup, just as the outer `if` does now. `addDocument()` behaves alike for a document without a folder.

In the two existence checks the new lookup reads three columns instead of a constant and copies one name. That cost is negligible for a single row found by its id. In `deleteFolder()` the result changes from a vector to an optional, so the parent is read through `found->parentId`. A top-level folder still yields `std::nullopt` there, which is what sends its contents to the top level. The function still refuses before it reaches any update.

The tests should pin down what callers get. A document added with a fixed time should come back from `versions()` as version 1 with its name, size, time and uploader, and without a note. A second version with a note should come back as version 2 with that note and its own uploader and time. Using different values for uploader, document id and time would expose swapped arguments. Three more cases should cover the missing parent, the missing target folder and the deletion of an unknown folder, each with status 404 and its own message.

@@ -66,23 +66,54 @@
     return readFolders(row);
 }
 
-} // namespace
-
-// Being able to see a document is not enough: viewers chosen for it get no right to change it.
-bool mayChange(const User &user, const Document &document)
-{
-    return user.isAdmin() || document.uploadedBy == user.id;
-}
-
-std::optional<Folder> Store::folder(std::int64_t id)
-{
-    std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare("SELECT id, parent_id, name FROM folders WHERE id = ?1");
+// Gives nullopt for an unknown id. Like childrenOf() it does no locking, so the caller must hold
+// the store's mutex already. Store::folder() takes that mutex itself and cannot be called from
+// the other member functions.
+std::optional<Folder> findFolder(Database &db, std::int64_t id)
+{
+    auto row = db.prepare("SELECT id, parent_id, name FROM folders WHERE id = ?1");
     row.bind(1, id);
-    auto folders = readFolders(row);
+    const auto folders = readFolders(row);
     if (folders.empty())
         return std::nullopt;
     return folders.front();
+}
+
+// Writes one version row, be it version 1 or a later one. It must run inside the caller's
+// transaction, together with the statement that sets current_version, because kDocumentSelect
+// finds a document only through the row that current_version points to.
+void insertVersion(Database &db, std::int64_t documentId, std::int64_t number,
+                   const std::string &filename, const StoredFile &file,
+                   const std::optional<std::string> &note, std::int64_t uploadedBy,
+                   std::int64_t uploadedAt)
+{
+    db.prepare("INSERT INTO document_versions (document_id, version_number, original_filename,"
+               " file_size, mime_type, storage_name, uploaded_at, note, uploaded_by)"
+               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+        .bind(1, documentId)
+        .bind(2, number)
+        .bind(3, filename)
+        .bind(4, file.size)
+        .bind(5, mimeTypeFor(filename))
+        .bind(6, file.storageName)
+        .bind(7, uploadedAt)
+        .bind(8, note)
+        .bind(9, uploadedBy)
+        .run();
+}
+
+} // namespace
+
+// Being able to see a document is not enough: viewers chosen for it get no right to change it.
+bool mayChange(const User &user, const Document &document)
+{
+    return user.isAdmin() || document.uploadedBy == user.id;
+}
+
+std::optional<Folder> Store::folder(std::int64_t id)
+{
+    std::lock_guard lock(m_mutex);
+    return findFolder(m_db, id);
 }
 
 std::vector<Folder> Store::subfolders(std::optional<std::int64_t> parentId)
@@ -102,12 +133,8 @@
 {
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
-    if (parentId) {
-        auto parent = m_db.prepare("SELECT 1 FROM folders WHERE id = ?1");
-        parent.bind(1, *parentId);
-        if (!parent.step())
-            throw Refusal(404, "Der übergeordnete Ordner existiert nicht.");
-    }
+    if (parentId && !findFolder(m_db, *parentId))
+        throw Refusal(404, "Der übergeordnete Ordner existiert nicht.");
     // The schema has no unique rule for folder names, so this loop is what keeps them distinct,
     // compared by foldCase(). The message shows the existing folder's own spelling.
     for (const Folder &sibling : childrenOf(m_db, parentId)) {
@@ -134,13 +161,11 @@
 {
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
-    auto row = m_db.prepare("SELECT id, parent_id, name FROM folders WHERE id = ?1");
-    row.bind(1, id);
-    const auto found = readFolders(row);
-    if (found.empty())
+    const auto found = findFolder(m_db, id);
+    if (!found)
         throw Refusal(404, "Der Ordner existiert nicht (mehr).");
     // For a top-level folder this is nullopt, and its contents move to the top level.
-    const std::optional<std::int64_t> parentId = found.front().parentId;
+    const std::optional<std::int64_t> parentId = found->parentId;
 
     m_db.prepare("UPDATE documents SET folder_id = ?2 WHERE folder_id = ?1")
         .bind(1, id)
@@ -238,12 +263,8 @@
 {
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
-    if (document.folderId) {
-        auto folder = m_db.prepare("SELECT 1 FROM folders WHERE id = ?1");
-        folder.bind(1, *document.folderId);
-        if (!folder.step())
-            throw Refusal(404, "Der Zielordner existiert nicht (mehr).");
-    }
+    if (document.folderId && !findFolder(m_db, *document.folderId))
+        throw Refusal(404, "Der Zielordner existiert nicht (mehr).");
     // One value serves both rows, so version 1 carries the same time as the document.
     const std::int64_t createdAt = document.createdAt.value_or(nowMicros());
     m_db.prepare("INSERT INTO documents (folder_id, visibility, description, password_hash,"
@@ -257,17 +278,9 @@
         .run();
     // Must be read before the next insert, which replaces the connection's last id.
     const std::int64_t id = m_db.lastInsertId();
-    m_db.prepare("INSERT INTO document_versions (document_id, version_number, original_filename,"
-                 " file_size, mime_type, storage_name, uploaded_at, uploaded_by)"
-                 " VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, id)
-        .bind(2, document.filename)
-        .bind(3, document.file.size)
-        .bind(4, mimeTypeFor(document.filename))
-        .bind(5, document.file.storageName)
-        .bind(6, createdAt)
-        .bind(7, document.uploadedBy)
-        .run();
+    // NewDocument carries no version note, so version 1 is stored without one.
+    insertVersion(m_db, id, 1, document.filename, document.file, std::nullopt, document.uploadedBy,
+                  createdAt);
     // For any other visibility the viewers are dropped. OR IGNORE skips a user listed twice, but
     // an unknown user id still breaks the foreign key and undoes the whole document.
     if (document.visibility == "selected") {
@@ -297,19 +310,8 @@
     if (!current.step())
         throw Refusal(404, "Das Dokument existiert nicht (mehr).");
     const std::int64_t number = current.integer(0) + 1;
-    m_db.prepare("INSERT INTO document_versions (document_id, version_number, original_filename,"
-                 " file_size, mime_type, storage_name, uploaded_at, note, uploaded_by)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .bind(1, documentId)
-        .bind(2, number)
-        .bind(3, filename)
-        .bind(4, file.size)
-        .bind(5, mimeTypeFor(filename))
-        .bind(6, file.storageName)
-        .bind(7, at.value_or(nowMicros()))
-        .bind(8, note)
-        .bind(9, userId)
-        .run();
+    insertVersion(m_db, documentId, number, filename, file, note, userId,
+                  at.value_or(nowMicros()));
     // Moves the pointer in the same transaction as the insert, so readers never meet a
     // current_version without its row.
     m_db.prepare("UPDATE documents SET current_version = ?2 WHERE id = ?1")
